The checks on the table size picture cannot tell its second and third gauges apart, because both read 100.00% for the figures used. They also say nothing about where each gauge stands. Make the tests show that disk capacity, allocated space in use and data against index each appear at their own place with their own level, so that a mixed-up or misplaced gauge fails.

The present picture check draws `status(10, 0, 0, 0)` and looks for label texts. With a maximum of 0 the first gauge reads `0.00 %`. Data against index is 10 of 10, so the third gauge reads `100.00%`, as the comment says. The allocated gauge divides data plus index by data plus index plus free, which is also 10 of 10. `findText` returns the first text equal to its argument, so a search for `100.00%` is satisfied by the second gauge even if the third shows something else.

The smallest cure there is to give the table some free space. With `status(10, 0, 10, 0)` the allocated gauge is 10 of 20 and reads `50.00%`, while the first and third gauges keep their texts. The existing searches then need no change, and `100.00%` can only come from the third gauge. I also look for `50.00%`, because the second gauge's figure is otherwise unchecked in this picture.

Texts alone still do not tie a figure to a gauge: two percentages passed to each other's gauges would leave the same set of labels. I therefore want a separate case that checks positions, with three different percentages. For `status(48, 16, 64, 256)`, 64 bytes are in use. That is 25% of the maximum of 256, 50% of the 128 allocated, and 48 of the 64 are data, which gives 75%. I choose these counts because the ratios are exact in binary floating point, so a level should not land one pixel off through rounding. All three lie well inside the drawn range of 2 to 98, so no level is clamped.

`GaugeGeometry` puts the top at 100, the height at 200 and the left edges at 100, 260 and 470. One percent is therefore two pixels, and the levels lie at y 250, 200 and 150. A label sits 62 to the right of its gauge's left edge and 30 above the level, so I expect `25.00%` at (162, 220), `50.00%` at (322, 170) and `75.00%` at (532, 120). The level line's front left part runs 25 right and 10 down, for the first gauge from (100, 250) to (125, 260). Checking that line as well as the label pins the gauge itself, not just its caption. I take the left edges from `kLefts` but write the levels as plain numbers, so that the expectation does not repeat the drawing formula.

I do not count lines or faces over the whole picture. `tableSizeDrawing` probably adds little beyond the gauges and captions, but such a count would tie the test to decoration that has nothing to do with this question. If a label is missing, the case has to stop before reading its position, and each message should name the label so that a failure points to one gauge. No production code has to change, since these expectations follow from the percentages and the geometry the program already has.

@@ -99,6 +99,31 @@
     }
 }
 
+// The picture shows disk capacity, allocated space in use and data against index from left to
+// right. The three percentages differ, so a gauge with another's figure or place is noticed.
+TEST(TableSizeGauges, ThePictureHasEachGaugeAtItsPlaceWithItsLevel) {
+    // 48 + 16 = 64 in use: 25% of the maximum 256 and 50% of the 128 allocated; 48 of 64 is 75%.
+    const DrawingList picture = tableSizeDrawing(status(48, 16, 64, 256));
+    const struct {
+        const char* label;
+        int left, level;  // x of the gauge's left edge, y of its level
+    } cases[] = {{"25.00%", GaugeGeometry::kLefts[0], 250},
+                 {"50.00%", GaugeGeometry::kLefts[1], 200},
+                 {"75.00%", GaugeGeometry::kLefts[2], 150}};
+    const auto lines = picture.all<DrawLine>();
+    for (const auto& c : cases) {
+        const auto label = picture.findText(c.label);
+        ASSERT_TRUE(label) << c.label;
+        EXPECT_EQ(label->position, QPoint(c.left + 62, c.level - 30)) << c.label;
+        // level line, front left
+        const QPoint from(c.left, c.level);
+        const QPoint to(c.left + 25, c.level + 10);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const DrawLine& l) { return l.from == from && l.to == to; }))
+            << c.label;
+    }
+}
+
 // Current size is data + index + free (5000001024), used is data + index (5000001000), and unused
 // is free (24). A zero maximum is shown as the unclear text.
 TEST(TableSizeTexts, FiguresAndAnUnknownMaximum) {
@@ -115,11 +140,13 @@
     EXPECT_EQ(t.maximum, "Unclear.");
     EXPECT_EQ(tableSizeTexts(status(1, 1, 1, 4096)).maximum, "4096 Byte");
 
-    const DrawingList picture = tableSizeDrawing(status(10, 0, 0, 0));
+    const DrawingList picture = tableSizeDrawing(status(10, 0, 10, 0));
     EXPECT_TRUE(picture.findText(QStringLiteral("ディスク容量")));
     EXPECT_TRUE(picture.findText(QStringLiteral("インデックス対データ")));
     // With no maximum the first gauge reads 0.00 %, and with no index the third reads 100.00%.
+    // Half the allocated space is free, so the second cannot be taken for the third.
     EXPECT_TRUE(picture.findText("0.00 %"));   // first gauge: no maximum
+    EXPECT_TRUE(picture.findText("50.00%"));   // second: 10 in use of 20 allocated
     EXPECT_TRUE(picture.findText("100.00%"));  // third: data without index
 }
 
